Clean up the repetition in the menu and toolbar fillers. Each filler class spells out its own cloning steps and its own check for a missing fill function. The custom toolbar filler also copies its inherited context name by hand, so a field added to its base class would be lost from clones unless somebody remembers to repeat it there. State these rules once and let the custom toolbar filler inherit its base's copying. Filling, cloning and copying must give the same results, with missing functions still reported separately per filler class. The source line named in those reports may change.

The four concrete fillers each write out the same two procedures. Every Clone() allocates an object of its own class with memNew, calls CopyFrom(*this) on it and returns it. Every Fill() tests for a missing function, reports through DBG_CODEGUARD_ONCE() and returns before the call. Apart from the null test that the two context fillers also make on the looked-up record, only the class, field and variable names differ, so a change to either rule currently has to be made four times.

The more serious weakness is in CCustomToolbarFiller::CopyFrom(). It assigns ctf_idContextToolbar itself, although that field belongs to CContextToolbarFiller. The comment above it admits the cost: a field added to the base class must be added here too. Nothing enforces that. A forgotten field would compile cleanly, and because Clone() goes through CopyFrom(), the loss would reach the clones that holders keep.

For that method I let the base class copy its own part by calling CContextToolbarFiller::CopyFrom(*pctf), and then copy the data word and the callback. The qualified call is not virtual, so it cannot come back into the derived method. Any field that the base CopyFrom() learns to copy then reaches custom fillers as well, and the warning in the comment can give way to a description of the new arrangement.

The class check has to stay in front of that base call. Suppose a plain CContextToolbarFiller is passed to a custom filler whose ctf_ulData is 7. Today SameClass<CCustomToolbarFiller> returns null and the target keeps its name, its 7 and its callback. If I called the base first, the base would accept the plain filler and overwrite the name, leaving a half-copied object. With the call inside the existing if, the target still keeps all three fields.

The base method performs a class check of its own, so a successful custom copy now runs two checks. The second one should always pass, because CCustomToolbarFiller derives from CContextToolbarFiller. The extra work is one metadata test per clone, which I accept in return for having the inherited fields listed in one place. Splitting out an unchecked copy step would save it, but that needs another function that both classes agree on, and the gain is too small.

For cloning I use a template, CloneFiller, which deduces the class from its argument. Inside each Clone() the expression *this has the static type of that class, so CloneFiller(*this) creates exactly the class that was named by hand before. It still goes through CopyFrom(), and I do not switch to the copy constructor. That would be shorter, but it would create a second definition of which fields a filler carries, next to the one in CopyFrom().

The check for a missing function needs more care, because DBG_CODEGUARD_ONCE() keeps a static per call site. If all fillers shared one ordinary helper, a missing menu function would use up the single report, and a missing toolbar function would then go unnoticed until the guards are rearmed. Deducing the template only from the function pointer would not be enough either: the context menu, context toolbar and custom toolbar functions all take a ULONG and a CGuiObject pointer, so those three would share one instantiation.

HasFillFunction therefore takes the filler class as an explicit template argument. Each class gets its own instantiation and with it its own static, so there is one report per filler class and rearming, as there is now. The argument looks unused inside the body, so the comment explains why it exists. Otherwise a later reader might reasonably drop it and merge the reports.

One difference remains. The file and line passed to dbgCodeGuard now point at the shared check instead of at the particular Fill(). The installed hook appends a stack dump, and the frames there should still identify the filler. The message text does not depend on the site. I consider that acceptable, but it is a visible change in the reports, so it should be stated and not discovered.

I considered letting the helper make the call as well, taking the function, the data word and the target together. That is wrong for the context menu, because its target is IGuiObject::GetObject(pimp), and an argument is evaluated before the helper can test anything. With a null panel and an unregistered name, the unwrapping would run where it does not run today, and it probably has a report of its own for null. A helper that only answers yes or no keeps GetObject() behind the check.

The two context fillers also share the rule that an empty name is not looked up. FindRegistered expresses it once and takes the registry's getter as a parameter, so the record type is deduced from guiGetContextMenu or guiGetContextToolbar. It is called from Fill(), so the name is still resolved at each fill, and a menu registered after the filler was made is still found.

Take a CContextMenuFiller with an empty cmf_idContextMenu. Under the present lines prcm is null, the first half of the condition is true, the guard reports and Fill() returns. Under the new lines FindRegistered returns null without calling the getter, the conditional passes a null function to HasFillFunction, and the result is the same report and return. For an unregistered name the registry answers a record with no filler, so the function is null again and the path is the same.

Take a CCustomMenuFiller built with the data word 5 and a valid callback. Both versions call cmf_pfFill(5, pimp) once. With a null callback both report and make no call. The menu code calls Fill() through a CMenuFiller pointer after testing that pointer for null, and since no signature or return type changes, those calls behave as before. Clone() likewise keeps its return type and still hands the caller an object from memNew.

Tests should pin down the points where sharing could go wrong. After dbgRearmCodeGuards(), filling through each of the four classes with no function should give four reports, and a second round without rearming should give none. A clone of a custom toolbar filler should carry a non-empty ctf_idContextToolbar along with its data word and callback. Copying a plain context toolbar filler into a custom one should leave all three fields untouched.

@@ -45,6 +45,31 @@
   return static_cast<const T *>(&b);
 }
 
+// Makes a new filler of the same class on the engine heap, owned by the caller. The fields go through
+// CopyFrom(), which stays the one place where a class says what it carries.
+template <class T> T *CloneFiller(const T &tSource) {
+  T *ptClone = memNew<T>();
+  ptClone->CopyFrom(tSource);
+  return ptClone;
+}
+
+// Looks up the record of a registered name with the getter of its registry. An empty name is not looked
+// up and gives null.
+template <class TRecord> const TRecord *FindRegistered(IDENT idName, const TRecord *(*pfGet)(IDENT idName)) {
+  return idName.IsEmpty() ? nullptr : pfGet(idName);
+}
+
+// Whether there is a function to run; a missing one is reported. The filler class is named by the caller
+// because the guard reports once per instantiation: without it, fillers whose functions have the same
+// type would share one report, and the first to fail would silence the others.
+template <class TFiller, class TFunction> bool HasFillFunction(TFunction *pfFill) {
+  if (pfFill == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void CContextMenuFiller::CopyFrom(const CMenuFiller &mf) {
@@ -52,19 +77,14 @@
 }
 
 CMenuFiller *CContextMenuFiller::Clone() const {
-  CContextMenuFiller *pcmf = memNew<CContextMenuFiller>();
-  pcmf->CopyFrom(*this);
-  return pcmf;
+  return CloneFiller(*this);
 }
 
 // The name is resolved at each fill rather than when the filler is made, so a menu registered in
 // the meantime is found.
 void CContextMenuFiller::Fill(IMenuPanel *pimp) {
-  const CRegisteredContextMenu *prcm = cmf_idContextMenu.IsEmpty() ? nullptr : guiGetContextMenu(cmf_idContextMenu);
-  if (prcm == nullptr || prcm->rcm_pfFill == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  const CRegisteredContextMenu *prcm = FindRegistered(cmf_idContextMenu, &guiGetContextMenu);
+  if (!HasFillFunction<CContextMenuFiller>(prcm == nullptr ? nullptr : prcm->rcm_pfFill)) return;
   // A registered function takes the panel's object, whereas a custom callback takes its interface,
   // hence the unwrapping.
   prcm->rcm_pfFill(prcm->rcm_ulData, IGuiObject::GetObject(pimp));
@@ -78,17 +98,11 @@
 }
 
 CMenuFiller *CCustomMenuFiller::Clone() const {
-  CCustomMenuFiller *pcmf = memNew<CCustomMenuFiller>();
-  pcmf->CopyFrom(*this);
-  return pcmf;
+  return CloneFiller(*this);
 }
 
 void CCustomMenuFiller::Fill(IMenuPanel *pimp) {
-  if (cmf_pfFill == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  cmf_pfFill(cmf_ulData, pimp);
+  if (HasFillFunction<CCustomMenuFiller>(cmf_pfFill)) cmf_pfFill(cmf_ulData, pimp);
 }
 
 void CContextToolbarFiller::CopyFrom(const CToolbarFiller &tf) {
@@ -98,42 +112,31 @@
 }
 
 CToolbarFiller *CContextToolbarFiller::Clone() const {
-  CContextToolbarFiller *pctf = memNew<CContextToolbarFiller>();
-  pctf->CopyFrom(*this);
-  return pctf;
+  return CloneFiller(*this);
 }
 
 void CContextToolbarFiller::Fill(CGuiObject *pgoToolbar) {
-  const CRegisteredContextToolbar *prct =
-      ctf_idContextToolbar.IsEmpty() ? nullptr : guiGetContextToolbar(ctf_idContextToolbar);
-  if (prct == nullptr || prct->rctb_pfFill == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  const CRegisteredContextToolbar *prct = FindRegistered(ctf_idContextToolbar, &guiGetContextToolbar);
+  if (!HasFillFunction<CContextToolbarFiller>(prct == nullptr ? nullptr : prct->rctb_pfFill)) return;
   prct->rctb_pfFill(prct->rctb_ulData, pgoToolbar);
 }
 
-// Copies the inherited name as well, because the base CopyFrom() is not called. A field added to
-// the base class must be added here too.
+// The base CopyFrom() copies the inherited fields, so only the fields of this class are listed here.
+// The class is checked before the base is called: the base also accepts a plain context filler, which
+// would leave this one with a new name and its old callback.
 void CCustomToolbarFiller::CopyFrom(const CToolbarFiller &tf) {
   if (const CCustomToolbarFiller *pctf = SameClass<CCustomToolbarFiller>(tf)) {
-    ctf_idContextToolbar = pctf->ctf_idContextToolbar;
+    CContextToolbarFiller::CopyFrom(*pctf);
     ctf_ulData = pctf->ctf_ulData;
     ctf_pfFill = pctf->ctf_pfFill;
   }
 }
 
 CToolbarFiller *CCustomToolbarFiller::Clone() const {
-  CCustomToolbarFiller *pctf = memNew<CCustomToolbarFiller>();
-  pctf->CopyFrom(*this);
-  return pctf;
+  return CloneFiller(*this);
 }
 
 // Replaces the lookup by name of the base class: the stored callback alone decides what is filled.
 void CCustomToolbarFiller::Fill(CGuiObject *pgoToolbar) {
-  if (ctf_pfFill == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  ctf_pfFill(ctf_ulData, pgoToolbar);
+  if (HasFillFunction<CCustomToolbarFiller>(ctf_pfFill)) ctf_pfFill(ctf_ulData, pgoToolbar);
 }
